When Python code reached by netlist extraction raises while the SPICE schematic is still written, the run turns the exception into a RuntimeWarning, whatever its type. An interrupt, SystemExit or MemoryError is swallowed that way and the verification carries on. These must end the run and reach the caller as themselves, while ordinary exceptions stay warnings.

A warning should still appear when the exception's own str() fails. With warnings turned into errors, the raised RuntimeWarning should carry the original exception as its cause. Warnings collected earlier must be kept, leaving no blank entries in the failed collector.

The schematic step in prepare_run_files has two ways to meet an exception from Python code. Either the collector holds it as script_error, in which case raise_errors sets it again as a Python exception, or it is simply pending. In both cases the code then calls warn_pending_exception, and the run continues unless that call returns false.

Nothing on that path looks at the exception's type. warn_pending_exception fetches whatever is pending, formats it and issues a RuntimeWarning. If the user presses Ctrl-C while a Python-backed part is being evaluated, and the schematic text is still produced, KeyboardInterrupt becomes the warning "Netlist extraction for the SPICE schematic: KeyboardInterrupt: " with an empty message. The function returns true, and the verification goes on as if nobody had asked it to stop. SystemExit and MemoryError are treated the same way.

The bindings already have a rule for this. guard.h declares replaceable_python_error, which is true for an Exception other than MemoryError, and its comment says that KeyboardInterrupt, SystemExit and MemoryError reach the caller as themselves. Turning an exception into a warning replaces it even more thoroughly than a new message does, so the same test should decide here. I prefer it to a list of types of my own, which could drift from that rule.

The next question is where to ask. I could put the check into warn_pending_exception, but its header promises that it turns a pending exception into a warning and returns false when issuing the warning raised. The embedded test calls it directly as well. Refusing some types there would make that contract incomplete. The decision that a finished schematic outweighs an exception belongs to the schematic step, so the type check goes there and warn_pending_exception keeps its meaning.

That step already has a job of its own: separate the script failure from the collected warnings, raise it again, then warn. With the type check added, it is clearer as one helper, warn_netlist_exception, which takes the collector and returns false with the exception pending when the run must end. prepare_run_files then needs a single condition guarded by ok, and it returns false exactly when the helper does. When ok is false, the helper is not called, so failures of the core steps take the same path to the end of the function as now.

Moving this code exposes a smaller flaw. The present loop moves each warning string out of failure.warnings into the fresh handler, but the vector keeps its entries, which are normally empty strings after the move. raise_errors is documented to issue a collector's warnings as well as its error, so it could probably produce blank RuntimeWarnings. I clear the vector before calling raise_errors. The real texts are in the fresh handler and are reported at the end of prepare_run_files.

The second weakness is the call to PyObject_Str. An exception class can have a __str__ that itself raises, for example because it formats an attribute that was never set. Today text is then null and warn_pending_exception returns false with the secondary error pending. A problem that was meant to be a warning fails the whole run, and the user sees an AttributeError about the exception class instead of the netlist problem.

For that case I use the fixed text "<exception str() failed>" in place of the message, so the warning still names the context and the type. The fallback applies only when the error raised by str() is itself replaceable. If an interrupt or MemoryError arrives inside __str__, the helper returns an empty reference, the existing check on text returns false, and that exception stays pending. The same rule therefore holds at both points.

The third weakness shows when the warning filter is set to "error". PyErr_WarnFormat then raises a RuntimeWarning and the function returns false, which is right, but the original exception has been fetched and is released on return. Only its type name and message survive, inside the warning text. The traceback into the user's model code is lost, and users who choose strict warnings are the ones most likely to want it.

I therefore make the original exception the cause of the raised warning, as `raise ... from` would. Two details matter. PyErr_Fetch returns the traceback separately, so it has to be attached to the value with PyException_SetTraceback, or the cause could appear without its location. PyException_SetCause also takes over the reference it is given, so the helper takes the value as a PyRef and releases it at that call. I chain only when the pending exception is a RuntimeWarning, because a warning hook may raise something else with a cause of its own.

Two inputs show the difference. For a ValueError with the message "bad port", both the present and the new code issue "Netlist extraction for the SPICE schematic: ValueError: bad port" and continue. Under an "error" filter both return false with a RuntimeWarning, but its __cause__ is None now and will be the ValueError. For a KeyboardInterrupt, the present code warns and continues, while the new code returns false with the KeyboardInterrupt still pending. The module functions leave on a false result, so it should reach the user unchanged.

The comments need to follow. The one above warn_pending_exception explains why the fetch comes first and what an "error" filter does; it should now also mention the fallback text and the cause. The summary at the top of the file says that the last lines of prepare_run_files merge the collector and the Python exceptions into one outcome, so it should mention that the schematic step settles its own exceptions earlier.

Tests should pin down four things. An ordinary exception during extraction still gives one warning with the same text and a completed run. KeyboardInterrupt, SystemExit and MemoryError come out of the run with their own types. An exception whose __str__ raises gives a warning with the fixed text, and an "error" filter gives a RuntimeWarning whose __cause__ is the original exception with its traceback. A warning collected before the failure, such as one about renamed cells, should also appear once and without a blank companion. How netlist extraction captures an interrupt still has to be checked, but both the captured and the pending form pass through the same helper.

@@ -4,7 +4,9 @@
  * resolves both inputs first, then exports the layout, then writes the schematic, reusing the
  * prepared components when both inputs are one component. Core steps collect errors and warnings
  * in one ErrorHandler, while conversions set Python exceptions directly; the last lines of
- * prepare_run_files merge the two into one outcome.
+ * prepare_run_files merge the two into one outcome. An exception that Python code raised during
+ * netlist extraction is settled earlier, once the schematic is written: warn_netlist_exception
+ * issues an ordinary one as a warning, while an interrupt, SystemExit or MemoryError ends the run.
  */
 #include "bindings/verification/run_files.h"
 
@@ -27,6 +29,44 @@
     return component;
 }
 
+// str() of an exception for a message. A __str__ that fails itself gives a fixed text instead; empty, with
+// the exception pending, only when that failure is one that has to reach the caller.
+PyRef exception_text(PyObject* value) {
+    PyRef text(value ? PyObject_Str(value) : PyUnicode_FromString(""));
+    if (text || !replaceable_python_error()) return text;
+    PyErr_Clear();
+    return PyRef(PyUnicode_FromString("<exception str() failed>"));
+}
+
+// Makes `cause` the cause of a pending RuntimeWarning, as "raise ... from cause" does. Any other pending
+// exception comes from a warning hook and is left as it is.
+void chain_cause(PyRef cause) {
+    if (!cause || !PyErr_ExceptionMatches(PyExc_RuntimeWarning)) return;
+    PyObject *type = nullptr, *raised = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+    // PyException_SetCause takes over the reference.
+    if (raised) PyException_SetCause(raised, cause.release());
+    PyErr_Restore(type, raised, traceback);
+}
+
+// Settles the exception that Python code raised during a netlist extraction that still gave a schematic,
+// whether the collector captured it or it is pending. An ordinary one is issued as a warning; false, with
+// a Python exception pending, for one that has to reach the caller or when the warning raised.
+bool warn_netlist_exception(ErrorHandler& error) {
+    if (error.script_error) {
+        ErrorHandler failure = std::move(error);
+        // The fresh handler takes over the warnings alone, so the final raise_errors of the run does
+        // not fail it for an exception that becomes a warning just below.
+        error = ErrorHandler();
+        for (std::string& warning : failure.warnings) error.warning(std::move(warning));
+        failure.warnings.clear();
+        raise_errors(failure);
+    }
+    if (!PyErr_Occurred()) return true;
+    return replaceable_python_error() && warn_pending_exception("Netlist extraction for the SPICE schematic");
+}
+
 }  // namespace
 
 bool path_from_python(PyObject* object, std::string& path) {
@@ -40,18 +80,23 @@
 }
 
 // With nothing pending it returns true at once. Fetching clears the exception, which str() and the
-// warning call need, and a warning filter set to "error" makes the last line return false with
-// that new exception pending.
+// warning call need; an exception whose str() fails is still named, with a fixed text for its message.
+// A warning filter set to "error" makes the function return false with the RuntimeWarning pending and
+// the original exception, traceback included, as its cause.
 bool warn_pending_exception(const char* context) {
     if (!PyErr_Occurred()) return true;
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
-    PyRef text(value ? PyObject_Str(value) : PyUnicode_FromString(""));
+    // Fetching splits the traceback off; the exception needs it back to show where it was raised.
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    PyRef text = exception_text(value);
     if (!text) return false;
     const char* name = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "Exception";
-    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: %s: %U", context, name, text.get()) == 0;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: %s: %U", context, name, text.get()) == 0) return true;
+    chain_cause(std::move(value_ref));
+    return false;
 }
 
 bool prepare_run_files(PyObject* source, PyObject* schematic, const layout::PreExportCallback& callback,
@@ -109,18 +154,9 @@
             SpiceWriter writer(map, context, error, request.schematic_placements);
             ok = write_spice_subcircuit(writer, *prepared.front()) &&
                  write_run_file(request.schematic, writer.text, error);
-            // Netlist extraction reports through the collector; an exception raised by Python code it reached
-            // is not lost with a successful schematic, but issued as a warning.
-            if (ok && error.script_error) {
-                ErrorHandler failure = std::move(error);
-                // The fresh handler takes over the warnings alone, so the final raise_errors does
-                // not fail the run for an exception that becomes a warning just below.
-                error = ErrorHandler();
-                for (std::string& warning : failure.warnings) error.warning(std::move(warning));
-                raise_errors(failure);
-            }
-            if (ok && PyErr_Occurred() && !warn_pending_exception("Netlist extraction for the SPICE schematic"))
-                return false;
+            // The schematic is complete here, so an ordinary exception from Python code that netlist
+            // extraction reached does not fail the run; one that does is pending after a false result.
+            if (ok && !warn_netlist_exception(error)) return false;
         }
     }
     if (PyErr_Occurred()) return false;
